When the band or memory display choice on the function options page is not editable, the box is greyed out but its label still looks active. Grey the label together with its box and restore it with the box, so operators see that the whole row is unavailable.

The page enables `band_` and `memoryDisplay_` from `bandEditable` and `memoryDisplayEditable`, and those `setEnabled` calls reach the combo boxes only. `addChoice` passes each label to `form.addRow` and returns just the box, so the page keeps no link through which the label could follow. `FormGroup` probably only lays the pair out, which still has to be checked. The result is a row whose caption looks active beside a box that cannot be used.

I could set the label's state wherever a box's state is set, but every such place would then need both widgets, and a later one could easily forget the label. `setBuddy` does not help, because it handles focus and shortcuts and not the enabled state. Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes, so a small event filter on the box covers every caller. Installing it in `addChoice` ties each label to its box where the two are already together, and the class needs no `Q_OBJECT` because it has no signals or slots.

The filter copies `isEnabled()` from the box, so it also gives the right answer when a parent widget is disabled and enabled again. It passes the event on, so the box still repaints itself. The label owns the filter, which therefore never outlives the label it points to. A new combo box is enabled by default, as is a new label, so the two agree before the first change. Rows whose box is never disabled look as they do now.

Suppose `bandEditable` returns false in `showDocument`. At present the box's `isEnabled()` becomes false while the label's stays true; with the filter both are false. If a later document makes it return true, both become true again. A test should show one document of each kind and compare the label with the box, for the band row and for the memory display row. It should also check that the stored choices are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,28 @@
 namespace hm3300::app {
 
 using model::Option;
+
+namespace {
+
+// Enables and disables the label of a row together with its box. The label owns it.
+class LabelFollowsBox : public QObject {
+public:
+    LabelFollowsBox(QLabel* label, QWidget* box) : QObject(label), label_(label) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            label_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 FunctionOptionsPage::FunctionOptionsPage(Document& document, QWidget* parent)
     : QWidget(parent), document_(document), binding_(new OptionBinding(document, this)) {
@@ -40,6 +63,7 @@
     auto addChoice = [&](Option option, QLabel* label) {
         QComboBox* box = binding_->choice(option);
         form.addRow(label, box);
+        new LabelFollowsBox(label, box);
         return box;
     };
     addChoice(Option::APO, captions_.label(81, QStringLiteral("APO功能")));
@@ -108,8 +132,9 @@
 
 void FunctionOptionsPage::showDocument() {
     binding_->showDocument();
-    // Every dependent control is enabled as its controlling value says; the values stay as
-    // they are, so the working mode's rule does not put the memory display on "MR freq.".
+    // Every dependent control is enabled as its controlling value says, and its label follows. The
+    // values stay as they are, so the working mode's rule does not put the memory display on
+    // "MR freq.".
     band_->setEnabled(editor::bandEditable(document_.settings()));
     memoryDisplay_->setEnabled(editor::memoryDisplayEditable(document_.settings()));
 }
